When printing a PDF goes wrong, finished(false) is all that comes out. Nothing tells an empty page selection from a printer or file that cannot be opened, a page that cannot be drawn, or a refused new sheet. A half-written file that cannot be deleted also stays behind silently. Worse, once the last page is drawn the job reports success without asking whether the printer has stopped or the document could be completed. Such endings should count as failures, and each of these cases should leave a warning in the log, naming the page where one is involved.

The job has one outward result, the bool in finished(), and today that bool is both too thin and, at the very end, too optimistic. In start(), an empty m_pages and a failed m_painter.begin() share one condition and lead to the same queued finished(false). In printNext(), a refused newPage() and a failed drawPage() both go straight to end(false). Whoever investigates a failed print cannot tell these four causes apart.

The optimistic part is in end(). It passes its argument to stop() and then emits the same value, so the decision that the print succeeded is taken as soon as the last page is drawn. Two things can still be wrong at that point. The printer may be in the Aborted or Error state, and closing the painter, which completes the document, may fail. The stop() function calls m_painter.end() and ignores the bool it returns. A one-page document is the most exposed, because newPage() is called only when m_next is above 0, so the job never gets an answer from the printer after begin().

I want end() to settle the result before it reports it. When it is called with true, it first reads printerState() and treats Aborted and Error as failure. Otherwise it closes the painter itself and treats a false return as failure. The corrected value then goes to stop() and to finished(), so both follow the same verdict. The alternative is to let stop() return the outcome, but its declaration in the header is void, and it also serves as cleanup for failures. Keeping the verdict in end() leaves the header alone.

The order of those two checks matters. If the printer has stopped, I leave the painter open, so that stop(false) still finds it active and can abort the printer as its description says. If m_painter.end() has been tried and returned false, the painter is normally inactive afterwards. There is then nothing left to abort, and the isActive() check in stop() skips a second close. The file removal there does not depend on the painter, so an incomplete PDF is deleted in both cases. Idle and Active are deliberately not treated as errors, since I only want to reject states that clearly mean trouble.

For the reasons, I use qWarning(), because finished(bool) has no room for text and widening the signal would affect its listeners. PagePrinter calls start() and probably only needs the bool. Page numbers in the messages count from 1, as the user does in a print dialog, while m_pages counts from 0. The start() warning gives both the printer name and the output file name, because either may be empty depending on the kind of output.

Deleting the partial file deserves the same care. The result of QFile::remove() is dropped today, so a locked or protected file stays on disk with no hint. I warn only when the removal fails and the file still exists, because a file that was never created is no problem. The removal itself is still attempted under the same conditions as before.

Take m_pages holding 1 and 2, where the page with index 2 cannot be drawn. At present the job emits finished(false) and nothing more; afterwards it emits the same value, and the log says that page 3 cannot be drawn. Now take a one-page job whose printer enters the Error state while that page is being drawn. The present code calls end(true) and emits finished(true). The new code sees Error, logs that the printer stopped, cleans up as a failure and emits finished(false).

Tests should pin down that a normal print to a PDF file still emits finished(true) and leaves the file in place. An empty selection and an output path that cannot be written should each give finished(false) with their own warning, which QTest::ignoreMessage() can match. The Aborted and Error states are harder to provoke, because they depend on the print engine, so that branch probably needs checking on a platform whose engine reports them.

@@ -2,11 +2,14 @@
  * Prints a PDF held in memory by drawing each chosen page as a picture. load() reads the bytes and
  * picks the pages from the printer's range and order, and start() opens the painter and schedules
  * printNext(). Each printNext() call draws one page, then queues the next on a later turn of the
- * event loop, until end() reports finished(). stop() closes the painter, and on failure also
- * aborts the printer and deletes a half-written PDF file.
+ * event loop, until end() reports finished(). After the last page end() closes the painter itself,
+ * to learn whether the document was completed. stop() closes a painter that is still open, and on
+ * failure also aborts the printer and deletes a half-written PDF file. Why printing fails goes to
+ * the log as a warning.
  */
 #include "platform/engine/PdfPrintJob.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPdfDocumentRenderOptions>
 #include <QPrinter>
@@ -64,6 +67,11 @@
     // Failure is reported on a later turn so that a caller connecting finished() after start()
     // still hears it.
     if (m_pages.isEmpty() || !m_painter.begin(m_printer)) {
+        if (m_pages.isEmpty())
+            qWarning() << "PdfPrintJob: there are no pages to print";
+        else
+            qWarning() << "PdfPrintJob: cannot start printing, printer" << m_printer->printerName()
+                       << "file" << m_printer->outputFileName();
         QTimer::singleShot(0, this, [this] { emit finished(false); });
         return;
     }
@@ -75,10 +83,15 @@
 {
     // The first page goes on the sheet that begin() opened, and every later page needs a new one.
     if (m_next > 0 && !m_printer->newPage()) {
+        qWarning() << "PdfPrintJob: the printer refuses a new sheet for page"
+                   << m_pages.at(m_next) + 1;
         end(false);
         return;
     }
-    if (!drawPage(m_pages.at(m_next++))) {
+    const int page = m_pages.at(m_next++);
+    if (!drawPage(page)) {
+        // Counted from 1, as in the print dialog.
+        qWarning() << "PdfPrintJob: cannot draw page" << page + 1;
         end(false);
         return;
     }
@@ -126,6 +139,19 @@
 
 void PdfPrintJob::end(bool success)
 {
+    // Having drawn the last page is not yet a print: the printer may have stopped meanwhile, and
+    // closing the painter, which completes the document, may fail.
+    if (success) {
+        const QPrinter::PrinterState state = m_printer->printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error) {
+            // The painter stays open here, so that stop() still aborts the printer.
+            qWarning() << "PdfPrintJob: the printer stopped before the document was complete";
+            success = false;
+        } else if (!m_painter.end()) {
+            qWarning() << "PdfPrintJob: cannot complete the document";
+            success = false;
+        }
+    }
     // Stopping comes first, so the file is complete or removed by the time listeners hear the
     // result.
     stop(success);
@@ -140,6 +166,11 @@
         m_painter.end();
     // A file that was not written to its end is no print.
     if (!success && m_printer->outputFormat() == QPrinter::PdfFormat &&
-        !m_printer->outputFileName().isEmpty())
-        QFile::remove(m_printer->outputFileName());
+        !m_printer->outputFileName().isEmpty()) {
+        QFile file(m_printer->outputFileName());
+        // A file that was never created needs no removing.
+        if (!file.remove() && file.exists())
+            qWarning() << "PdfPrintJob: cannot remove the unfinished file" << file.fileName()
+                       << file.errorString();
+    }
 }
